The test for a received file's save-as link would pass even if saving lost the file's contents. It accepts a success code for saving a file onto itself, and the mere existence of a copy saved elsewhere. It should confirm that the file and the copy hold the right bytes. It should also confirm that a failed or cancelled save adds nothing to the conversation view, which today is only claimed in a comment.

The save-as part of this test creates `kept.txt` with 5 bytes and sends `kMsgLinkSaveAs` for it four times: onto its own path, to `copy.txt`, to a path under a missing folder, and with no path chosen. For the first it checks only that `WindowProc` returns 0. For the second it adds `QFile::exists` and the saved notice. The last two check only that the return value is 1.

The gap matters most for saving onto itself, because the usual way to get that wrong is to open the target for writing while it is also the source, which empties the file. Suppose the program did that and still returned 0. `kept.txt` would then be 0 bytes, the next save would produce a 0-byte `copy.txt`, `QFile::exists` would be true, the notice would appear, and the test would pass although the user's file is gone. With the contents compared, the first save already fails, since an empty array is not equal to the five `x` characters that `MakeFile` wrote. A save elsewhere that creates its target but writes only part of it is caught the same way, by the check on `copy.txt`.

I want to compare bytes rather than sizes, since a size check would miss a file of the right length with the wrong contents, and the expected value is just as short to state: `QByteArray(5, 'x')`. Reading a file back is needed several times here, so a small fixture helper beside `MakeFile` keeps each check to one line. It has to report a file that cannot be opened as a failure of its own. Otherwise a missing file would look like an empty one, and the message would point at the wrong fault. I keep the existing `QFile::exists` check, because it says plainly whether the copy was made at all.

The comment on the failing case says that it shows nothing and keeps the links, but the view is never looked at. I take the view's text just before the save to the missing folder and compare it after that save and again after the cancelled one. The notice for the successful copy is already in the view at that point, so searching for the absence of the success text would not work, whereas comparing the whole text catches a second notice or any other line. The return value of 1 is probably what makes the view keep the links, and it is still checked, so I leave that half as it is.

A last read of `kept.txt` after all four saves confirms that neither the ordinary copy nor the two unsuccessful saves touched the source. `WindowProc` answers with the result of the save, and the present test looks for `copy.txt` immediately after it, so the new reads need no waiting for events. These checks should hold with the program as it is, because they state what the comments already promise; only the test changes.

@@ -84,6 +84,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(static_cast<int>(size), 'x'));
         return path.toStdWString();
+    }
+    // What the file at `path` holds; one that cannot be read fails the test
+    // rather than passing for an empty one.
+    QByteArray FileBytes(const std::wstring& path)
+    {
+        QFile file(QString::fromStdWString(path));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << file.fileName().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     // bob's message to the room carrying `content`, as a peer's client
     // writes it.
@@ -306,19 +315,28 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdWString(stored)));
     EXPECT_NE(ViewText().find(L"已经拒绝接收文件“stored.txt”"), std::wstring::npos);
 
-    // Saving onto itself reports success; a copy elsewhere is made.
+    // Saving onto itself reports success and leaves the file whole; a copy
+    // made elsewhere holds the same bytes.
     const std::wstring kept = MakeFile("kept.txt", 5);
+    const QByteArray whole(5, 'x');
     group.saveAs = kept;
     EXPECT_EQ(window->WindowProc(richedit::kMsgLinkSaveAs, 0, reinterpret_cast<intptr_t>(kept.c_str())), 0);
+    EXPECT_EQ(FileBytes(kept), whole) << "saving onto itself changed the file";
     group.saveAs = dir.filePath("copy.txt").toStdWString();
     EXPECT_EQ(window->WindowProc(richedit::kMsgLinkSaveAs, 0, reinterpret_cast<intptr_t>(kept.c_str())), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("copy.txt")));
+    EXPECT_EQ(FileBytes(group.saveAs), whole);
     EXPECT_NE(ViewText().find(L" 已经成功接收文件，已保存至： " + group.saveAs), std::wstring::npos);
-    // A copy that fails shows nothing and keeps the links.
+    // A copy that fails, or is cancelled, shows nothing and keeps the links.
+    const std::wstring shown = ViewText();
     group.saveAs = dir.filePath("missing/folder/copy.txt").toStdWString();
     EXPECT_EQ(window->WindowProc(richedit::kMsgLinkSaveAs, 0, reinterpret_cast<intptr_t>(kept.c_str())), 1);
+    EXPECT_EQ(ViewText(), shown);
     group.saveAs.clear();
     EXPECT_EQ(window->WindowProc(richedit::kMsgLinkSaveAs, 0, reinterpret_cast<intptr_t>(kept.c_str())), 1);
+    EXPECT_EQ(ViewText(), shown);
+    // The received file itself came through all of it untouched.
+    EXPECT_EQ(FileBytes(kept), whole);
 }
 
 } // namespace
